The test's yellow background names its colour separately from the picture legend, and the conversion from legend values to TColor is buried in the loop that draws source bitmaps. Make the legend the single source for both, so the drawn and expected colours cannot drift apart.

BitmapOf looks up each character in Legend and turns the 0xRRGGBB value into a TColor with shifts and masks, in the middle of its pixel loop. Background needs a colour that expected pictures describe with a legend character too, but it sets the brush to clYellow instead. The two agree only because somebody picked matching values. If the legend's yellow changed, the destination would keep the old colour, and untouched pixels would be reported as mismatches although the paint functions did nothing wrong.

The cause is that the conversion has no name, so Background cannot use it. I give it one, ColorOf, which takes a legend character and returns the TColor. BitmapOf then only places pixels, and Background asks for 'y'. I considered building the background through BitmapOf from rows of 'y', but that would replace one FillRect with a SetPixels call per pixel and change how the destination is prepared, which this cleanup does not need. Storing TColor values in Legend is no better, because PixelsMatch expects its legend as 0xRRGGBB.

For the byte swap I use RGB from the drawing types, which puts red in the low byte and blue in the third. For 'R', the value 0xFF0000 gives 0x0000FF under the present expression, and RGB(0xFF, 0x00, 0x00) gives the same 0x0000FF, which is clRed. The Byte casts keep only the low eight bits of each shifted value, so they do the work of the present masks. For the background, a legend value of 0xFFFF00 becomes 0x00FFFF, which is exactly clYellow. I still have to check that the entry for 'y' holds that value.

An unknown character still fails in Legend.at, since the lookup moves into the helper unchanged. The bitmap formats and the FillRect call stay as they are, so the existing pixel comparisons should pin this down without a new case: a wrong swap would exchange red and blue in the sources, and a wrong background would show up wherever a picture expects 'y'.

@@ -34,6 +34,15 @@
     {'w', 0xFFFFFF},
 };
 
+/// The colour of a legend character, as the canvas takes it.
+TColor ColorOf(char character)
+{
+    const std::uint32_t rgb = Legend.at(character);
+    // Swaps red and blue to get a TColor: 'R' is 0xFF0000 in the legend and becomes 0x0000FF,
+    // which is clRed.
+    return TColor(RGB(Byte(rgb >> 16), Byte(rgb >> 8), Byte(rgb)));
+}
+
 /// A picture of colours by legend characters, in the given pixel format.
 TOwnedPtr<TBitmap> BitmapOf(const std::vector<std::string> &rows, TPixelFormat format = pf24bit)
 {
@@ -44,11 +53,8 @@
     TOwnedPtr<TBitmap> bitmap(new TBitmap(width, height, format));
     for (Integer y = 0; y < height; ++y) {
         for (Integer x = 0; x < width; ++x) {
-            const std::uint32_t rgb = Legend.at(rows[std::size_t(y)][std::size_t(x)]);
-            // Swaps red and blue to get a TColor: 'R' is 0xFF0000 in the legend and becomes
-            // 0x0000FF, which is clRed.
-            bitmap->Canvas()->SetPixels(
-                x, y, TColor(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16)));
+            const char character = rows[std::size_t(y)][std::size_t(x)];
+            bitmap->Canvas()->SetPixels(x, y, ColorOf(character));
         }
     }
     return bitmap;
@@ -59,7 +65,8 @@
 {
     // Shows reads each pixel as one 32-bit integer, so the destination has to be pf32bit.
     TOwnedPtr<TBitmap> bitmap(new TBitmap(width, height, pf32bit));
-    bitmap->Canvas()->Brush()->SetColor(clYellow);
+    // The legend's own 'y', so that untouched pixels match the expected pictures.
+    bitmap->Canvas()->Brush()->SetColor(ColorOf('y'));
     bitmap->Canvas()->FillRect(Rect(0, 0, width, height));
     return bitmap;
 }
